The dream team commands change the team without a word. Picking more troops than there is room for drops the surplus silently, joining a full team does nothing visible, and Remove and Clear give no account of what went.

Each of the three should say in the red label what it did, with counts, and Remove should name the line taken out. A refused troop number's report must stay readable while places are free. A failing Clear should be reported like the other commands. Wherever a translated text of the dream team commands repeats a number mark, fill every occurrence.

The three commands that build the team are nearly mute. cmdJoinX_Click returns without a word when nothing is picked or when gDreamTeamCount has reached kDreamTeamSlots. Otherwise it calls JoinDreamTeam, ignores the returned number of troops added, and shows the list again. Dream_del_Click ignores the result of RemoveDreamTeamLine in the same way, and cmdClear_Click resets the team and redraws.

The partial join is the worst case, because the user loses something without knowing it. JoinDreamTeam is declared to skip troops beyond the 100 slots, and only troop numbers outside the table are reported. Suppose the team holds 97 troops and the user picks 5. Today 3 of them join, 2 are dropped, and the handler says nothing. The user has to compare the list with the picker to find out.

With the new lines the same input gives joined = 3 and a picked size of 5, and the team now fills its slots. The label then reads "Troops joined: 3 of the 5 picked. The dream team is full (100 places)." If 5 troops are picked with 10 already in the team, all fit, and the label reads "Troops joined: 5. Dream team: 15 of 100 places taken."

I split the early return in two, since its two conditions mean different things to the user. An empty pick stays silent, because there is no request to answer. A full team is a refused request, so it gets its own text and still returns before JoinDreamTeam is called, as it does now.

There is a third outcome I must not hide. If a picked number lies outside the troop table, JoinDreamTeam reports it, and the control panel shows reports in the same red label. A cheerful count written straight afterwards would cover that report. So when fewer troops joined than were picked and places are still free, the handler says nothing more and leaves the report standing.

A mixture is possible in theory: one refused number together with a team that fills up. The partial text then replaces the report in the label, but it remains true, because it only states how many of the picked troops joined and that the team is full. It does not claim that lack of room is the only reason. The picker probably offers only valid numbers, so I do not count the two causes separately.

For Remove I want the label to name what went, because the line is gone from the list afterwards. The text has to be taken before RemoveDreamTeamLine runs, since the later slots move up and row k then holds another troop. Dream_list in the session's state has one line per slot, so line k is the right source, and I need no lookup in the troop table. The label is written only when RemoveDreamTeamLine returns true.

That line contains padding blanks and a name from the module's files. I trim the outer blanks and pass the rest through foundation::QuoteForReport, which is meant for file bytes shown in a label: it escapes control characters and cuts a long text. A team line " 12[  3] Knight " therefore appears as "12[  3] Knight". An index outside the lines gives an empty text instead of reading past the vector.

The order of the values matters here. SectionMessage fills %1 first, then %2, then %3, over the whole text each time. If the troop line were the first value, a name containing "%2" would be altered by the next pass. I therefore give the line the last mark, and SectionMessage continues its search behind the value it has just inserted, so the name comes through as it is.

Clear keeps working without a question, because asking would change how the button behaves for everyone who uses it today. It reads the count before reset() and names it afterwards; with 12 troops the label says "Dream team cleared. Troops removed: 12." Clearing an empty team still resets and redraws but says nothing. The handler now has more that can throw, so it gets the same try block and report call as the others, and its comment no longer says that it lacks them.

The new texts need their marks filled, and two local fill lambdas already do this, one for strings in the guardsmen command and one for integers in the summon command. A third copy would be poor. SectionMessage in the editor services already looks up a text and fills its marks, so I use it throughout and put a small ShowTeamText on top for the section "PTForm_Messages" and the red label.

This makes one visible difference in the existing messages. Both lambdas replace only the first occurrence of each mark. A translation "%1: trigger %1 updated" with number 7 gives "7: trigger %1 updated" today and "7: trigger 7 updated" afterwards. Texts that use each mark once come out the same. For guardsReplaced and guardsAdded I still pass an empty second value, so a stray %2 is taken out as it is now. The integers in the summon texts become strings through std::to_string, as they do inside the present lambda.

The new keys are probably not in the language files yet, so users see the default until a translation exists. I write those defaults in English, as the summon texts do, although the neighbouring guardsmen defaults are Chinese. The wording puts numbers after a colon or beside "of", which avoids "1 troops" for a single troop.

Tests should pin down the label after a join that fits, after one that overflows, and on a full team, where the team must also stay unchanged. They should cover a refused number with places free, where no count may replace the report. For Remove, a troop name containing "%1" is worth a case, along with the count after removal. For Clear, a filled and an empty team suffice. One guardsmen or summon text with a repeated mark would fix the filling rule.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <initializer_list>
 
 #include "core/foundation/text.h"
 #include "core/foundation/token_stream.h"
@@ -24,17 +24,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// Shows a text of "PTForm_Messages" in the red label, its marks %1, %2, ... replaced by args in
+// order wherever they stand; an empty value takes its mark out.
+void ShowTeamText(EditorServices& services, const char* key, const char* dflt,
+                  std::initializer_list<std::string> args) {
+    services.session().labels.SetDebugMessage(SectionMessage(services, "PTForm_Messages", key, dflt, args));
+}
+
+// Line k of the team as a label may show it: without the blanks around it, control characters
+// escaped and a long name cut. "" when k is not a line of the team.
+std::string TeamLineText(const DreamTeamState& team, int k) {
+    if (k < 0 || k >= static_cast<int>(team.Dream_list.size())) return {};
+    const std::string& line = team.Dream_list[static_cast<std::size_t>(k)];
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return foundation::QuoteForReport(line.substr(first, line.find_last_not_of(' ') - first + 1));
+}
+
+} // namespace
+
 void PTEditor::cmdJoinX_Click() {
     try {
         EditorSession& s = services_.session();
         const std::vector<int> picked = pickedTroops();
-        // The handler returns silently when no troop is picked or the team already holds
-        // kDreamTeamSlots entries. JoinDreamTeam receives every picked troop and reports through
-        // the services' reporter.
-        if (picked.empty() || s.dreamTeam.gDreamTeamCount >= kDreamTeamSlots) return;
-        JoinDreamTeam(s.dreamTeam, picked, s.troops, services_.reporter());
+        // The handler returns silently when no troop is picked. A team that already holds
+        // kDreamTeamSlots entries takes nobody, and the label says so.
+        if (picked.empty()) return;
+        const std::string places = std::to_string(kDreamTeamSlots);
+        if (s.dreamTeam.gDreamTeamCount >= kDreamTeamSlots) {
+            ShowTeamText(services_, "teamFull", "The dream team is full (%1 places): nobody joined.", {places});
+            return;
+        }
+        // JoinDreamTeam receives every picked troop, adds those that fit and reports through the
+        // services' reporter.
+        const int joined = JoinDreamTeam(s.dreamTeam, picked, s.troops, services_.reporter());
         // The list is shown again after every change so it follows the session's dream team.
         showDreamTeam();
+        // When troops were left out although places are free, their numbers were refused and
+        // reported: that report stays in the label.
+        const int taken = s.dreamTeam.gDreamTeamCount;
+        if (joined == static_cast<int>(picked.size()))
+            ShowTeamText(services_, "teamJoined", "Troops joined: %1. Dream team: %2 of %3 places taken.",
+                         {std::to_string(joined), std::to_string(taken), places});
+        else if (taken >= kDreamTeamSlots)
+            ShowTeamText(services_, "teamJoinedPart",
+                         "Troops joined: %1 of the %2 picked. The dream team is full (%3 places).",
+                         {std::to_string(joined), std::to_string(picked.size()), places});
     } catch (const std::exception& e) {
         report("cmdJoinX_Click", e);
     }
@@ -53,18 +90,34 @@
                 services_.msgTitle());
             return;
         }
-        // The selected row k is passed on as the line to remove.
-        RemoveDreamTeamLine(s.dreamTeam, k);
+        // The selected row k is passed on as the line to remove. Its text is taken first, because
+        // the later lines move up.
+        const std::string line = TeamLineText(s.dreamTeam, k);
+        const bool removed = RemoveDreamTeamLine(s.dreamTeam, k);
         showDreamTeam();
+        // The line has the last mark: a troop's name may itself contain "%1" or "%2".
+        if (removed)
+            ShowTeamText(services_, "teamRemoved", "Dream team: %1 of %2 places taken. Removed: %3",
+                         {std::to_string(s.dreamTeam.gDreamTeamCount), std::to_string(kDreamTeamSlots), line});
     } catch (const std::exception& e) {
         report("Dream_del_Click", e);
     }
 }
 
-// Clears the team without asking and without the try block the other handlers use.
+// Clears the team without asking and says how many troops went; an already empty team is not
+// worth a message.
 void PTEditor::cmdClear_Click() {
-    services_.session().dreamTeam.reset();
-    showDreamTeam();
+    try {
+        EditorSession& s = services_.session();
+        const int taken = s.dreamTeam.gDreamTeamCount;
+        s.dreamTeam.reset();
+        showDreamTeam();
+        if (taken > 0)
+            ShowTeamText(services_, "teamCleared", "Dream team cleared. Troops removed: %1.",
+                         {std::to_string(taken)});
+    } catch (const std::exception& e) {
+        report("cmdClear_Click", e);
+    }
 }
 
 void PTEditor::cmdAddToGuardsman_Click() {
@@ -100,16 +153,6 @@
                                  services_.languageText("History_Messages", "guardsStep", "guardsmen")))
             r = plan->result;
         // Say where the guardsmen went, above all when the stored number no longer pointed at them.
-        auto fill = [](std::string text, const std::string& a, const std::string& b) {
-            // Only the first occurrence of each mark is replaced, %1 before %2. For example,
-            // "found %1 at %2" with a = "3" and b = "7" gives "found 3 at 7", and an empty b
-            // simply removes %2.
-            for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%1", a}, {"%2", b}}) {
-                const std::size_t at = text.find(mark);
-                if (at != std::string::npos) text.replace(at, mark.size(), value);
-            }
-            return text;
-        };
         // number is the trigger the guardsmen now occupy, and stored is the trigger number that
         // was recorded before this run.
         const std::string number = std::to_string(r.trigger), stored = std::to_string(r.stored);
@@ -117,25 +160,21 @@
         case GuardsmenResult::How::NotWritten:
             break;
         case GuardsmenResult::How::Replaced:
-            s.labels.SetDebugMessage(fill(
-                services_.languageText("PTForm_Messages", "guardsReplaced", "近卫兵触发器 %1 已更新。"), number, ""));
+            ShowTeamText(services_, "guardsReplaced", "近卫兵触发器 %1 已更新。", {number, ""});
             break;
         case GuardsmenResult::How::FoundElsewhere:
-            s.labels.SetDebugMessage(
-                fill(services_.languageText("PTForm_Messages", "guardsFound",
-                                            "记录的触发器 %1 不是近卫兵触发器；在第 %2 个触发器找到并更新了近卫兵。"),
-                     stored, number));
+            ShowTeamText(services_, "guardsFound",
+                         "记录的触发器 %1 不是近卫兵触发器；在第 %2 个触发器找到并更新了近卫兵。", {stored, number});
             break;
         case GuardsmenResult::How::Appended:
             // A positive stored number means a recorded trigger was passed over, which gets its
             // own message; otherwise the plain "added" text is shown.
-            s.labels.SetDebugMessage(
-                r.stored > 0
-                    ? fill(services_.languageText("PTForm_Messages", "guardsMissing",
-                                                  "记录的触发器 %1 不是近卫兵触发器，没有替换它；近卫兵已添加为第 %2 个触发器。"),
-                           stored, number)
-                    : fill(services_.languageText("PTForm_Messages", "guardsAdded", "近卫兵已添加为第 %1 个触发器。"),
-                           number, ""));
+            if (r.stored > 0)
+                ShowTeamText(services_, "guardsMissing",
+                             "记录的触发器 %1 不是近卫兵触发器，没有替换它；近卫兵已添加为第 %2 个触发器。",
+                             {stored, number});
+            else
+                ShowTeamText(services_, "guardsAdded", "近卫兵已添加为第 %1 个触发器。", {number, ""});
             break;
         }
     } catch (const std::exception& e) {
@@ -163,26 +202,18 @@
         const std::optional<SummonedTeamPlan> plan =
             PlanSummonedTeam(PathFromUtf8(path), SummonedTeamLine(s.dreamTeam), services_.reporter());
         if (!plan) return; // reported
-        // Numeric form of the fill above, again replacing only the first occurrence of each mark.
-        // For example, "Replace %1 of the %2" with changed = 3 and targets = 5 gives "Replace 3 of
-        // the 5".
-        auto fill = [](std::string t, int a, int b) {
-            if (const auto at = t.find("%1"); at != std::string::npos) t.replace(at, 2, std::to_string(a));
-            if (const auto at = t.find("%2"); at != std::string::npos) t.replace(at, 2, std::to_string(b));
-            return t;
-        };
         // Nothing to change is said once, with this run's own counts; nothing is asked or written.
         if (plan->changed == 0) {
-            s.labels.SetDebugMessage(fill(services_.languageText("History_Messages", "summonNone",
-                                                                 "mission_templates.txt: %1 summon triggers, none "
-                                                                 "to change: nothing was written."),
-                                          plan->targets, 0));
+            s.labels.SetDebugMessage(SectionMessage(services_, "History_Messages", "summonNone",
+                                                    "mission_templates.txt: %1 summon triggers, none "
+                                                    "to change: nothing was written.",
+                                                    {std::to_string(plan->targets), "0"}));
             return;
         }
         if (!services_.dialogs().askOkCancel(
-                fill(services_.languageText("History_Messages", "summonAsk",
-                                            "Replace %1 of the %2 summon triggers in mission_templates.txt? Written at once; Undo takes them back."),
-                     plan->changed, plan->targets),
+                SectionMessage(services_, "History_Messages", "summonAsk",
+                               "Replace %1 of the %2 summon triggers in mission_templates.txt? Written at once; Undo takes them back.",
+                               {std::to_string(plan->changed), std::to_string(plan->targets)}),
                 services_.msgTitle()))
             return;
         // The total is shown only when writeFiles reports success; a failed write leaves the label
